Render policies are compared in two ways in the terminal tests: one covers the whole record but shows no values when it fails, the other shows values but ignores any field missing from its text. Have one comparison that does both, so a mismatch is neither missed nor unexplained.

There are two helpers for one question. same_policy runs memcmp over the whole DulmRenderPolicy but returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. policy_text lists seven named fields, and the policy selection and redirected refresh tests compare two such strings with EXPECT_EQ. That prints the values, but the comment above policy_text admits that a field left out of the text is not compared at all. Whoever writes a new check has to choose which of the two weaknesses to accept.

I let same_policy return testing::AssertionResult: success when the bytes agree, otherwise a failure carrying policy_text of both sides. Extending policy_text whenever the struct grows would keep the string comparisons complete only as long as somebody remembers to do it. An operator== alone would not print the fields readably. With AssertionResult, the byte comparison decides and the text only explains. policy_text has to be defined before same_policy, because same_policy now calls it. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so other checks already written as EXPECT_TRUE(same_policy(...)) need no change and gain the message.

Take a got policy of {1,0,1,0,0,0,1} against an expected {2,0,1,0,0,0,1}. At present same_policy returns false and the values are lost. Now the failure reads "{1,0,1,0,0,0,1} is not {2,0,1,0,0,0,1}". If two policies differ only in a field that policy_text omits, the string comparison passes today, whereas same_policy fails. The two printed texts would then look equal, which itself points at the missing field, and the comment says so.

The two converted tests become stricter, since they now compare bytes, padding included. The seven values are probably the whole record, so I expect both to pass as before. The selection loop must keep streaming c.name, because the row's name is what identifies the failing case.

@@ -26,19 +26,20 @@
     dulm_registry.render_policy = DulmRenderPolicy{};
 }
 
-// Compares raw bytes, so a field added to the struct is covered without a change here, and any
-// padding counts as well.
-bool same_policy(const DulmRenderPolicy &a, const DulmRenderPolicy &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Tests that compare policies through this text get both sets of values printed on a mismatch, but
-// a field left out here would not be compared at all.
+// The values of a policy, for the message of a failed comparison.
 std::string policy_text(const DulmRenderPolicy &p) {
     return "{" + std::to_string(p.mode) + "," + std::to_string(p.use_rep) + "," +
            std::to_string(p.box_ok) + "," + std::to_string(p.wide_ok) + "," +
            std::to_string(p.combining_ok) + "," + std::to_string(p.emoji_ok) + "," +
            std::to_string(p.ascii_fallback) + "}";
+}
+
+// Compares raw bytes, so a field added to the struct is covered without a change here, and any
+// padding counts as well. A mismatch prints both sets of values; when the two look equal, the
+// difference is in a field that policy_text leaves out.
+testing::AssertionResult same_policy(const DulmRenderPolicy &a, const DulmRenderPolicy &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << policy_text(a) << " is not " << policy_text(b);
 }
 
 class TerminalTest : public EngineTest {
@@ -326,7 +327,7 @@
         dulm_registry.terminal_info.active_encoding = c.active_encoding;
         dulm_registry.terminal_probe = c.probe;
         ASSERT_EQ(dulm_terminal_select_policy(), 0);
-        EXPECT_EQ(policy_text(dulm_registry.render_policy), policy_text(c.expected)) << c.name;
+        EXPECT_TRUE(same_policy(dulm_registry.render_policy, c.expected)) << c.name;
     }
 }
 
@@ -339,7 +340,7 @@
     // The probe record says 0 for box drawing while the installed policy below has it on, as in
     // the redirected row of the selection table.
     EXPECT_EQ(dulm_registry.terminal_probe.width_ok_box, 0);
-    EXPECT_EQ(policy_text(dulm::renderer_policy()), policy_text({1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(same_policy(dulm::renderer_policy(), DulmRenderPolicy{1, 0, 1, 0, 0, 0, 1}));
 }
 
 // A frame of one grey cell on black, which has no short form: the colour the environment
